The category bar tests check the fallback for an unknown category name only while the tester tabs are hidden, and no test starts the bar with admin mode already on. Cover that start, and check that a shown tester tab in first place is then chosen.

Build takes only the category names and a frame width, so a test that wants admin mode has to set it separately. The existing fallback test uses the list Test, Pop, Rock and asks for a name that has no tab. Its comment says that Test comes first but is hidden, so the choice falls on Pop. That pins only half of the rule: a bar that skipped tester categories in every mode would pass it too.

I give Build a third parameter, adminMode, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, Build sets AdminMode before it does anything else, so the setting holds from the moment the bar is created. Calling UpdateCategoriesVisibility(true) after Build would be shorter, but that method takes the mode as an argument and would not prove that the bar picks up the stored setting by itself. I only ever switch the setting on, because writing false for the other tests would touch a preference that they have no interest in.

The new test uses the same three categories, so the mode is the only difference between the two cases. With Build({"Test", "Pop", "Rock"}), SelectButton("Wexocats") selects Pop. With adminMode true, the same call should select Test, and the recorded event should carry "Test". This relies on the bar choosing the first tab that is shown, which is what the existing comment describes.

Before the selection, the test checks that all three tabs exist and are active, so a failure there points to visibility and not to the fallback. It also checks that no event has been recorded yet; otherwise a selection made while the bar starts could be mistaken for the fallback. Afterwards, Pop must be off, which rules out Test and Pop being on together. I expect the fixture to give each test fresh settings, so AdminMode should not leak into the next test.

@@ -225,8 +225,10 @@
 
 class CategoryBarTest : public TabBarTest {
  protected:
-  // The bar built from the UI pictures inside a frame of that width, on these categories.
-  void Build(std::vector<std::string> categories, float frameWidth = 1000.0f) {
+  // The bar built from the UI pictures inside a frame of that width, on these categories. Admin
+  // mode, when asked for, is on before the bar exists; otherwise the setting is left alone.
+  void Build(std::vector<std::string> categories, float frameWidth = 1000.0f, bool adminMode = false) {
+    if (adminMode) SettingManager::SetBool(SettingManager::SettingName::AdminMode, true);
     // Both lists get the same names. The copy has to come first, since the move leaves the
     // argument without its contents.
     SongManager::_listCategories = categories;
@@ -375,6 +377,21 @@
   EXPECT_TRUE(IsSelected(Tab("Instrumental")));
   EXPECT_FALSE(Tab("Wexocats")->toggle()->isOn());
   EXPECT_EQ(selected.back(), "Instrumental");
+}
+
+TEST_F(CategoryBarTest, InAdminModeANameWithoutATabFallsBackToAShownTesterTab) {
+  Build({"Test", "Pop", "Rock"}, 1000.0f, true);
+  // The setting was on from the start, so the tester tab shows like the others.
+  for (const char* name : {"Test", "Pop", "Rock"}) {
+    ASSERT_TRUE(Tab(name)) << name;
+    EXPECT_TRUE(Tab(name)->gameObject()->activeSelf()) << name;
+  }
+  EXPECT_TRUE(selected.empty());
+  // No tab has this name. Test comes first and is shown here, so it is chosen ahead of Pop.
+  bar->SelectButton("Wexocats");
+  EXPECT_TRUE(IsSelected(Tab("Test")));
+  EXPECT_FALSE(Tab("Pop")->toggle()->isOn());
+  EXPECT_EQ(selected, std::vector<std::string>{"Test"});
 }
 
 TEST_F(CategoryBarTest, ANameWithoutATabFallsBackToTheFirstShownTab) {
